The ownership test is meant to confirm that the writer did its work before it looks at the owner, but it only rules out one exact old text. An empty or unreadable result therefore counts as written. The test should confirm that a saved document is RTF and that an encrypted file decrypts to the text it was made from, so an ownership pass cannot hide a failed write.

After the writer returns, the only evidence that it did its work is that TestFiles::contents(path) differs from "old content". That inequality is too weak for the job its comment gives it. An empty file differs, and so does the literal "<unreadable>" that the helper returns when a file cannot be opened. For a path that did not exist before, "old content" was never there, so the comparison says nothing about the writer. The ownership comparisons that follow can then pass on a file with the wrong content.

The expected content depends on the writer, so the check has to as well. DocumentFile always writes RTF, so a saved document must start with "{\rtf". I stop at the opening because I don't want to pin how the RTF writer lays out runs and paragraphs, which is no business of an ownership test. Loading the document back would be stricter, but it would bring the RTF reader and possibly fonts into a test that only needs to know the save happened.

For the cipher I decrypt the result and compare the plain text. Spelling out the encrypted bytes would tie this test to the key stream, and the reader could not check them by eye. The decryption goes through FileCipher::transformFile with a separate output path, so the examined file is only read and its owner and mode are still the writer's when ownerOf looks at them. The same key pair must serve both directions, so I give it one name, cipherKeys, instead of repeating keysFrom(3, 5) a third time. The expected text differs by case: encrypting in place starts from the target's own "old content", while the other cipher run reads source and must give "new content".

Take a cipher run from source that leaves an empty file. Today the empty byte array differs from "old content", so the check passes; with the new comparison, whatever comes back from decrypting an empty file is not "new content", and the test fails. Take a correct in-place run: with multiplier 3 and addend 5 the first byte 'o' stays as it is, the state becomes 338, its high byte is 1, and 'l' is stored as 'm'. The file thus differs from "old content" and passes today, and it also decrypts back to "old content", so it still passes.

I keep the existing inequality, since it states directly that the old bytes are gone and costs nothing. If the result is missing altogether, decrypting it should throw an AppError, which nothing in these lines catches, so that ends in a failure too. The document check needs no such care, because "<unreadable>" does not start with "{\rtf". Ownership expectations stay as they are; the new checks only decide whether the file being examined is really the writer's.

@@ -39,6 +39,19 @@
     // The mask drops the file type and keeps the permission bits, so the mode can be compared with
     // 0640 directly.
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// One pair of keys for both directions, so that what the tests encrypt can be decrypted again.
+constexpr CipherTransform::Keys cipherKeys = CipherTransform::keysFrom(3, 5);
+
+// The plain text of a file the cipher has written.
+QByteArray decrypted(const QString &path)
+{
+    // The plain text goes to a file of its own, so the examined file is only read and keeps the
+    // owner and mode the writer left it with.
+    const QString plain = path + ".plain";
+    FileCipher::transformFile(path, plain, FileCipher::Direction::Decrypt, cipherKeys);
+    return TestFiles::contents(plain);
 }
 
 } // namespace
@@ -89,12 +102,22 @@
         QTextDocument document(QStringLiteral("new content"));
         DocumentFile::save(document, path);
     } else if (writer == "cipher in place") {
-        FileCipher::transformFile(path, QString(), FileCipher::Direction::Encrypt, CipherTransform::keysFrom(3, 5));
+        FileCipher::transformFile(path, QString(), FileCipher::Direction::Encrypt, cipherKeys);
     } else {
-        FileCipher::transformFile(source, path, FileCipher::Direction::Encrypt, CipherTransform::keysFrom(3, 5));
+        FileCipher::transformFile(source, path, FileCipher::Direction::Encrypt, cipherKeys);
     }
     // Shows that the writer did its work; a file left alone would keep its owner anyway.
     QVERIFY(TestFiles::contents(path) != "old content");
+    // An empty or unreadable file differs from the old content too, so what the writer was to
+    // put there is looked for as well.
+    if (writer == "document") {
+        // Documents are always written as RTF; the old content was not.
+        QVERIFY(TestFiles::contents(path).startsWith("{\\rtf"));
+    } else {
+        // In place, the cipher's input was the file's own old content.
+        const QByteArray plainText(writer == "cipher in place" ? "old content" : "new content");
+        QCOMPARE(decrypted(path), plainText);
+    }
 
     const Owner after = ownerOf(path);
     // A new file belongs to the effective user, even with a foreign user's file next to it, and
